In RunSelfCopies, a copy that closes its standard output but does not exit holds up the whole run. Until that copy is gone, the other copies are neither read nor reported, and the silence limit is applied to none of them. Afterwards, a healthy copy can even be killed as silent. Make such a copy subject to the silence limit as well, counted from the moment its output closes, and report it as stopped when it overruns. The other copies must go on being read and reported meanwhile. Copies that exit normally keep their exit code and output.

The weak point is what happens at the end of a copy's output. When `read` returns 0, the present loop closes the pipe and calls `waitpid(c.pid, &status, 0)`, which blocks. That assumes that a copy whose output has ended is about to exit. The assumption usually holds, because the kernel closes the descriptors during exit, but nothing guarantees it. A copy can close its standard output and then hang in its own cleanup.

While that `waitpid` blocks, the thread does nothing else. It does not poll the other pipes, it does not call `ended` for copies that have finished, and it does not compare anybody's silence with `limit`. The stuck copy itself is out of reach of the limit too, because the kill branch is only entered for a descriptor in `watched` with `revents == 0`, and its descriptor is already closed. One copy can therefore stop the run without end. In `cli/gang_run.cpp` the limit is passed in as `stallLimitMs`, and the header runs one process per programmer, so a single bad programmer could hold up all the others.

There is a second effect when the copy exits late instead of never. The `revents` values come from the `poll` made before the block, but the silence check calls `Clock::now()` afresh for each entry. If the block lasts longer than `limit`, a later entry that had `revents == 0` at the time of that `poll` now looks silent for too long. It is killed even though it may have written plenty in the meantime, and those bytes are still waiting in its pipe.

Take two copies and a limit of 5000 ms. Copy 0 writes "done\n", closes its output 100 ms after the start and hangs. Copy 1 exits with code 3 at 200 ms. Under the present lines the loop enters the blocking `waitpid` for copy 0 at about 100 ms and stays there, so neither copy is ever reported. If copy 0 instead exits at 8000 ms while copy 1 is still working and had nothing to read in that `poll`, copy 1 is killed at that moment, because 8000 ms without a read exceeds 5000 ms.

The cure is to treat the end of the output and the end of the process as two separate events. A copy then has three states, and the two fields it already has can express them. With `out >= 0` it is still writing, with `out < 0` and `pid >= 0` it has closed its output but is not known to have ended, and with `pid < 0` it is finished with or was never started. The last case needs no extra care, since `pid` starts as -1 and `StartCopy` sets it only on success.

To learn of the exit without blocking, `ReapCopy` calls `waitpid` with `WNOHANG` and returns false while the process is alive. No descriptor in the poll set signals the exit, so while a closed copy is outstanding I cap the `poll` timeout at `ExitCheckEvery`, which is 10 ms. The cap applies only in that state, so a run in which every remaining copy still has its output open sleeps as long as it does now.

I considered waking `poll` through a `SIGCHLD` handler or a pidfd. A handler changes process-wide state from within a helper function, and other parts of the program probably have their own view of signals. A pidfd depends on a newer kernel and would need a fallback. A thread per copy would avoid the block as well, but the header promises that `ended` is called in the calling thread. A short check is simple, and the state it covers normally lasts a moment.

The silence clock needs a decision at the point of closing. Counting on from the last write would be the strictest reading of the header. However, a copy that works quietly for 4999 ms of a 5000 ms limit and then exits properly would have 1 ms to become reapable. I restart `heard` when the output closes, so a copy has the full limit to exit. The price is that a copy which is quiet before closing can stay for nearly twice the limit, and I accept that in exchange for not killing a healthy exit.

With the example above, copy 0 is read to its end at about 100 ms, `ReapCopy` returns false, and the loop carries on. Copy 1 is reported with exit 3 shortly after 200 ms, normally within one more 10 ms check. Copy 0 is killed at about 5100 ms and reported with `stopped` true, `exit` 137, which is 128 plus `SIGKILL`, and the output "done\n". In the variant where copy 1 keeps writing, its pipe is read all along and it is never mistaken for silent.

Each pass now has two halves. The first half reads every descriptor that `poll` reports, and the second half decides the fate of every copy that is not finished with. The second half uses a single `now`, taken after the reads. Without it, a slow `ended` callback for one copy would count as silence of the copies after it, which is the same stale comparison as before in a smaller form. If the callback is slow, the next pass polls with a timeout of 0 and reads any waiting output before it judges silence again.

The order inside the second half matters too. For a copy with closed output, `ReapCopy` is tried before the limit is looked at, so a copy that has already exited when the pass reaches it gets its real exit code even if the limit has also passed. For a copy whose output is still open I do not ask for the exit, because there may be output left to read. The kill branch now also meets copies whose pipe is already closed, so it must call `close` only when `out >= 0`.

Some details of the error handling carry over on purpose. A `read` interrupted by a signal is repeated at once inside `ReadCopy`, so that copy does not fall through to the silence check without having been read. Any other read error still ends the output. If `waitpid` fails for a reason other than `EINTR`, `status` remains 0 and the reported exit is 0, just as the present code gives. A killed copy that cannot be reaped at once still goes into `unreaped`.

Callers can notice two things. A copy that deliberately closes its output and then works on for longer than the limit used to be waited for and is now killed, which fits the header's rule that a copy writing nothing for `silenceLimitMs` is taken for stuck. A normal end may also be reported about 10 ms later than before, when the process is not yet reapable at the moment its pipe closes. The signature and the fields of `SelfCopyEnd` are untouched, so the call in `cli/gang_run.cpp` compiles as it is.

A test should start one copy that writes a line, closes its standard output and sleeps, next to one that exits with a known code. It should pin down that the second is reported first with that code, and that the first arrives with `stopped` set and its line intact. A further case should close the output and exit after a delay well below the limit, and expect the true exit code with `stopped` false. A third should keep one copy writing steadily for longer than the limit while another has closed its output and lingers, and expect the writer to finish with all its output.

@@ -1,5 +1,5 @@
 // Copies of this program on POSIX: fork and exec of /proc/self/exe, their output read through
-// poll.
+// poll and their exits asked for between the reads, so that one copy does not hold up the others.
 #include "platform/self_copies.h"
 
 #include <algorithm>
@@ -17,10 +17,16 @@
 // A copy that could not be run ends as a shell says of a program it cannot run.
 constexpr int NotStartedExit = 127;
 
+// How soon a copy that has closed its output is asked again whether it has ended.
+constexpr std::chrono::milliseconds ExitCheckEvery{10};
+
+using Clock = std::chrono::steady_clock;
+
 struct Copy {
-    pid_t pid = -1;
-    int out = -1;
+    pid_t pid = -1; // -1: not started, or already reported
+    int out = -1;   // -1 with a pid: its output is closed, but it is not known to have ended
     std::string output;
+    Clock::time_point heard; // when it started, last wrote or closed its output
 };
 
 bool StartCopy(Copy &copy, const std::vector<std::string> &args) {
@@ -54,20 +60,44 @@
     close(pipeEnds[1]);
     copy.pid = pid;
     copy.out = pipeEnds[0];
+    copy.heard = Clock::now();
+    return true;
+}
+
+// Takes what a copy has written; at the end of its output, closes the pipe.
+void ReadCopy(Copy &copy) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(copy.out, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    copy.heard = Clock::now();
+    if (n > 0) {
+        copy.output.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    close(copy.out);
+    copy.out = -1;
+}
+
+// Whether a copy has ended, without waiting for it; if so, `code` is set to its exit code.
+bool ReapCopy(const Copy &copy, int &code) {
+    int status = 0;
+    pid_t reaped = waitpid(copy.pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        return false;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
 } // namespace
 
 void RunSelfCopies(const std::vector<std::vector<std::string>> &argLists, long silenceLimitMs,
                    const std::function<void(const SelfCopyEnd &)> &ended) {
-    using Clock = std::chrono::steady_clock;
     const auto limit = std::chrono::milliseconds(silenceLimitMs > 0 ? silenceLimitMs : 1);
     std::vector<Copy> copies(argLists.size());
-    std::vector<Clock::time_point> heard(argLists.size(), Clock::now());
     std::size_t running = 0;
     for (std::size_t i = 0; i < argLists.size(); ++i) {
         if (StartCopy(copies[i], argLists[i])) {
-            heard[i] = Clock::now();
             ++running;
             continue;
         }
@@ -82,12 +112,18 @@
         std::vector<pollfd> watched;
         std::vector<std::size_t> which;
         Clock::time_point due = Clock::time_point::max();
-        for (std::size_t i = 0; i < copies.size(); ++i)
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i].pid < 0)
+                continue;
+            due = std::min(due, copies[i].heard + limit);
             if (copies[i].out >= 0) {
                 watched.push_back({copies[i].out, POLLIN, 0});
                 which.push_back(i);
-                due = std::min(due, heard[i] + limit);
+            } else {
+                // No descriptor tells of its exit, so it is asked for again soon.
+                due = std::min(due, Clock::now() + ExitCheckEvery);
             }
+        }
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
         int ready = poll(watched.data(), watched.size(),
                          static_cast<int>(std::clamp<long long>(wait, 0, 60000)));
@@ -96,45 +132,35 @@
                 continue;
             break;
         }
-        for (std::size_t k = 0; k < watched.size(); ++k) {
-            const std::size_t index = which[k];
-            Copy &c = copies[index];
+        for (std::size_t k = 0; k < watched.size(); ++k)
+            if (watched[k].revents != 0)
+                ReadCopy(copies[which[k]]);
+        // One time for the whole pass: what `ended` takes is not held against the copies after it.
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            Copy &c = copies[i];
+            if (c.pid < 0)
+                continue;
             SelfCopyEnd end;
-            end.index = index;
+            end.index = i;
             end.started = true;
-            if (watched[k].revents == 0) {
-                if (Clock::now() - heard[index] < limit)
+            if (c.out >= 0 || !ReapCopy(c, end.exit)) {
+                if (now - c.heard < limit)
                     continue;
-                // Silent for the whole limit: ended here, without waiting for its output to close.
+                // Silent, or closed but not ended, for the whole limit: ended here, without
+                // waiting for its output to close or for its exit.
                 kill(c.pid, SIGKILL);
-                close(c.out);
+                if (c.out >= 0)
+                    close(c.out);
                 c.out = -1;
                 int status = 0;
                 if (waitpid(c.pid, &status, WNOHANG) != c.pid)
                     unreaped.push_back(c.pid);
-                --running;
                 end.stopped = true;
                 end.exit = 128 + SIGKILL;
-                end.output = std::move(c.output);
-                ended(end);
-                continue;
             }
-            char buffer[4096];
-            ssize_t n = read(c.out, buffer, sizeof buffer);
-            if (n > 0) {
-                c.output.append(buffer, static_cast<std::size_t>(n));
-                heard[index] = Clock::now();
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            close(c.out);
-            c.out = -1;
-            int status = 0;
-            while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            c.pid = -1;
             --running;
-            end.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             end.output = std::move(c.output);
             ended(end);
         }
